When the first save of a new presentation package fails, the folder created for it stays behind, although there is no package in it. That leftover folder makes the name count as used, so the user cannot simply create the package again under the same name. The error message also says that the package keeps its previous content, which is false for a package that never existed. A failed first save should clean up the folder it created where it safely can, and the message should say that no package was created. Overwriting an existing package must behave as before.

`Save` creates the package folder with `fs::create_directories` before it takes the write lock or builds anything. If a later step fails, the failure branch discards the staged files and the scratch files, but it never touches the folder. For a package that already exists that is right. For a new one it leaves a folder holding nothing but bookkeeping, probably just the lock file, because `tryLock` creates that file when it is missing.

The leftover matters because a folder alone is enough to occupy a name. The code that creates a new package refuses a name as soon as `FindFolder` returns something, and `FindFolder` is documented to answer whether or not the folder is a complete package. `Delete` does not help the user either, because it refuses a folder that lacks the required files. One failed save therefore blocks the name until somebody removes the folder by hand.

The message has the same blind spot. Whenever the commit marker is absent, `Save` appends " It keeps its previous content.", without asking whether there was any previous content. A user whose first save failed is told about a package that does not exist.

Take a want-ad package named "Spring" whose address is 40,000 plain letters, saved for the first time. A master file record may be at most 32,767 bytes, so the write of the company record should be refused and `writeStagedPackage` fails. Under the present lines the staged files go, the folder "Spring" stays, and the message ends with "It keeps its previous content." With the new lines the lock file and the folder go as well, and the message ends with "No package was created."

If a complete "Spring" is already stored and the same oversized data is saved over it, the outcome should not move. `create_directories` returns false because the folder is there, so nothing is removed beyond the staged and scratch files, and `IsStoredPackage` is true, so the message still ends with "It keeps its previous content."

The return value of `create_directories` is the fact I need for the folder: it is true only when this call made the directory. I prefer it to a separate existence test before the call, since such a test leaves a gap in which another process could create the folder. It also means that an empty folder which was there beforehand is left alone. It may belong to the user, and `Save` has no business removing a folder it merely found.

For the message I use a different fact, namely whether a complete package is stored after the clean-up. Asking before the save would be less reliable, because an interrupted earlier save may only become complete when `recoverFileSet` finishes it. By asking afterwards, I describe the state the user is actually left with. A folder that was there but held no complete package also gets "No package was created.", which is accurate.

The lock complicates the clean-up. In the present code `writer` lives until `Save` returns, so the lock file would have to be removed while the lock is still held. `Delete` deliberately does it the other way round: it lets the lock's scope end and then removes the lock file and the folder. I want the same order here, so the locked steps move into a function of their own, `replacePackageFiles`, and the lock is released when that function returns. The steps keep their order: recovery, scratch removal, staged build, commit.

That function has to report more than a `Status`. `Save` needs to know whether the lock was taken and whether the commit marker exists, so I return a small `SaveOutcome` with those two flags beside the status. Encoding them in the error code would be worse, because callers act on the codes of `PackageStoreError` and the failure from this path carries none today.

A save that fails after the commit point must be left entirely alone. The marker then says that the new files are complete and that the next open finishes the commit. Removing anything, even for a brand-new package, would risk that content. So the folder is only considered when `committed` is false, and when it is true the message still adds no sentence about content, exactly as now.

If the lock could not be taken, another writer may have got into the new folder first, and the lock file is then probably theirs. In that case I do not remove the lock file. I only try `fs::remove` on the folder, which succeeds on an empty directory and fails harmlessly on one that holds another writer's files. When the lock was taken, the lock file goes first and the folder after it, again only if it is empty. There is a short window between releasing the lock and removing its file, and `Delete` already accepts the same one.

Since `Delete` ends with exactly the two removals I need, I put them into `removePackageFolder` and call it from both places. `Delete` does the same work in the same order, and foreign files still keep their folder. Both removals are best effort and their errors are ignored, so a failed clean-up cannot hide the reason why the save failed. It also means that when the disk refuses removals too, the folder stays, as it does today.

A test should save an oversized want ad under a fresh name and check that the save fails, that `FindFolder` returns nothing, and that the message speaks of no package being created. A normal save under the same name should then succeed. A second test should store a good package, fail to overwrite it with the oversized data, and check that `Load` still returns the first content and that the message keeps its present wording. A third should create an empty folder beforehand and check that it survives a failed save.

`FaultInjectingFileSystem` does not suit the first of these tests. Once it has failed, each later mutating operation fails too, so the lock file cannot be removed and the folder rightly stays. It remains useful for showing that a failure at any step still leaves an existing package readable. I see no need to change a signature or anything stored on disk, and the one thing a caller can notice beyond the missing folder is the last sentence of the message.

@@ -2,7 +2,8 @@
  * Keeps each presentation package in a folder named after it, as an ISIS master file with its
  * inverted index plus two RTF documents. Save turns PackageData into records: a header, a company
  * record and, for database companies, name records. It builds every file under staged names and
- * then commits the file set under a write lock. Load finds records by key through the index and
+ * then commits the file set under a write lock; a first save that fails takes the folder it made
+ * away again where that is safe. Load finds records by key through the index and
  * reverses the text escapes. Folder lookups ignore letter case, and every entry point first checks
  * the name with CheckPackageName.
  */
@@ -173,6 +174,14 @@
     return base;
 }
 
+// Takes away the lock file and then the folder of a package whose own files are gone. The caller
+// has released the write lock. Failures are ignored: the folder then simply stays.
+void removePackageFolder(isis::FileSystem& fs, const fs::path& base) {
+    (void)fs.remove(isis::storeLockPath(base));
+    std::error_code error;
+    fs::remove(base.parent_path(), error);  // only when empty: other files stay with their folder
+}
+
 // Builds every file of the package under its staged name.
 Status writeStagedPackage(isis::FileSystem& fs, const fs::path& base, const PackageData& data) {
     auto indexer = packageIndexer();
@@ -198,6 +207,40 @@
     return writeFile(fs, isis::stagedPath(base, "_cover.rtf"), data.cover);
 }
 
+// What one attempt to replace a package's files came to.
+struct SaveOutcome {
+    Status status;
+    bool locked = false;     // the write lock was taken
+    bool committed = false;  // the save failed after the commit point; the next open finishes it
+};
+
+// Replaces the package's files in one commit. The write lock is released on return, so that the
+// caller may remove the lock file.
+SaveOutcome replacePackageFiles(isis::FileSystem& fs, const fs::path& base, const PackageData& data) {
+    SaveOutcome outcome;
+    auto writer = isis::StoreWriteLock::acquire(fs, base);
+    if (!writer) {
+        outcome.status = writer.status();
+        return outcome;
+    }
+    outcome.locked = true;
+    // Each step runs only if every earlier one succeeded: recovery of an interrupted save, scratch
+    // removal, staged build, commit.
+    Status written = isis::recoverFileSet(fs, base, packageFileSet());
+    if (written) written = isis::removeScratchFiles(fs, base, packageFileSet());
+    if (written) written = writeStagedPackage(fs, base, data);
+    if (written) written = isis::commitFileSet(fs, base, packageFileSet());
+    if (!written) {
+        // Before the commit point the staged files go and the package keeps its
+        // previous content; after it the next open finishes the commit.
+        outcome.committed = fs.exists(isis::markerPath(base, packageFileSet()));
+        if (!outcome.committed) (void)isis::recoverFileSet(fs, base, packageFileSet());
+    }
+    if (!outcome.committed) (void)isis::removeScratchFiles(fs, base, packageFileSet());
+    outcome.status = std::move(written);
+    return outcome;
+}
+
 // A file belongs to the package only when it is the name followed by "~" or by exactly one of the
 // set's extensions: "Acme_cv.rtf" belongs to "Acme", "Acme2.mst" does not.
 bool isOwnFile(const std::string& file, const std::string& name) {
@@ -278,36 +321,34 @@
         return Status::failure("File " + *folder + " already exists.", kPackageExists);
     std::error_code error;
     const fs::path folder = m_folder / fs::path(data.name);
-    // Errors from create_directories are ignored, and the directory test that follows decides.
-    fs::create_directories(folder, error);
+    // Errors from create_directories are ignored, and the directory test that follows decides. The
+    // result tells a new folder from one that was there, which a failed save must not remove.
+    const bool created = fs::create_directories(folder, error);
     if (!fs::is_directory(folder))
         return Status::failure("The directory " + data.name +
                                " does not exist.\nSave this presentation package with a different name.");
     const fs::path base = BasePath(data.name);
-    auto writer = isis::StoreWriteLock::acquire(m_fs, base);
-    // Each step runs only if every earlier one succeeded: lock, recovery of an interrupted save,
-    // scratch removal, staged build, commit.
-    Status written = writer.status();
-    if (written) written = isis::recoverFileSet(m_fs, base, packageFileSet());
-    if (written) written = isis::removeScratchFiles(m_fs, base, packageFileSet());
-    if (written) written = writeStagedPackage(m_fs, base, data);
-    if (written) written = isis::commitFileSet(m_fs, base, packageFileSet());
-    if (!written) {
-        // Before the commit point the staged files go and the package keeps its
-        // previous content; after it the next open finishes the commit.
-        const bool committed = writer && m_fs.exists(isis::markerPath(base, packageFileSet()));
-        if (writer && !committed) {
-            (void)isis::recoverFileSet(m_fs, base, packageFileSet());
-            (void)isis::removeScratchFiles(m_fs, base, packageFileSet());
+    const SaveOutcome saved = replacePackageFiles(m_fs, base, data);
+    if (saved.status) return {};
+
+    std::string state;
+    if (!saved.committed) {
+        // Asked after the clean-up, so that the message tells what the user is left with.
+        const bool stored = IsStoredPackage(data.name);
+        state = stored ? " It keeps its previous content." : " No package was created.";
+        if (created && !stored) {
+            // A folder left behind would make the name count as used. Without the write lock the
+            // lock file may be another writer's; the folder then goes only if it is empty.
+            if (saved.locked)
+                removePackageFolder(m_fs, base);
+            else
+                fs::remove(folder, error);
         }
-        std::string reason = written.message();
-        // A period is added so that the sentence appended after the reason reads on.
-        if (!reason.empty() && reason.back() != '.') reason += '.';
-        return Status::failure("The presentation package " + data.name + " could not be saved: " + reason +
-                               (committed ? std::string() : " It keeps its previous content."));
-    }
-    (void)isis::removeScratchFiles(m_fs, base, packageFileSet());
-    return {};
+    }
+    std::string reason = saved.status.message();
+    // A period is added so that the sentence appended after the reason reads on.
+    if (!reason.empty() && reason.back() != '.') reason += '.';
+    return Status::failure("The presentation package " + data.name + " could not be saved: " + reason + state);
 }
 
 Result<PackageData> PackageStore::Load(std::string_view name) const {
@@ -403,9 +444,7 @@
             if (Status removed = m_fs.remove(file); !removed) return removed;
         }
     }
-    (void)m_fs.remove(isis::storeLockPath(base));
-    std::error_code error;
-    fs::remove(base.parent_path(), error);  // only when empty: other files stay with their folder
+    removePackageFolder(m_fs, base);
     return {};
 }
 
